When the shared settlement check fails, it says only that two maps are unequal. googletest prints the whole maps, cut short for a long settlement, and the reader has to find the wrong line by eye. Nothing tells which year or closing date was being checked, or whether an absent amount means an empty line or no line at all. A failure should name the year, any closing date and each differing line with its expected and shown amounts, and say where the expected amount comes from, down to the journal entries for ordinary items. What passes or fails must stay the same.

ExpectSettlementMatchesJournal builds a map called expected from the journal and the budget, reads W_KESSAN into a second map called shown, and ends with a bare EXPECT_EQ of the two. As a check this is strict, because an extra key, a missing key and a wrong amount all make the maps unequal. As a diagnosis it is poor, because the only thing a failure produces is the default googletest printout of two containers of nested pairs.

That printout has two concrete limits. The reader must compare two long lists of the form ((division, item), amount) by eye. Also, googletest prints at most 32 elements of a container and then an ellipsis, so in a larger settlement the differing line may not be printed at all. The check also runs on a sample organisation, where a settlement probably has more lines than the scratch one, so that limit matters in practice.

The failure also lacks its context. The EXPECT_EQ stands inside the shared function, so the reported source line is the same for every caller. The window tests call it for the whole of 2021 and with the closing dates 20210930 and 20211231, and the message says nothing about which of these was being checked. The year and the closing date are both parameters of the function, so they can simply go into the message.

The third gap is in how the work table is read. The query asks only for rows where KESSAN is not null, so a line that exists with an empty amount and a line that was never written both look like an absent key. Those are different faults: in the first the window has the line but did not settle it, and in the second it has no line. I want to read every row under the JIKOKU key, put the rows with an amount into shown as before, and remember the keys of the others in a separate set. That set serves only the message, so the comparison still works on the same amounts.

I keep EXPECT_EQ(shown, expected) as the single assertion and stream a report into it. The alternative is to loop over the keys and raise one expectation per line. That would replace one strict comparison with several smaller ones, and a mistake in the loop could let a difference pass. With the map equality in place, the report can only explain a failure and cannot cause or hide one. googletest evaluates the streamed operand only when the assertion fails, so the additional journal queries cost nothing in a passing run.

DifferingLines collects the keys of both maps in a std::set, which gives a stable order by division and then by item. For each key it forms one text for the expected side and one for the shown side, and it skips the key when the texts are equal. A number appears on at least one side, because every key comes from one of the two maps, and the texts used for an absent amount are never numbers. Equal texts therefore mean equal amounts, and the report cannot drop a line that differs.

The most useful part is the origin of the expected amount. For an ordinary item SourceOf lists the MEISAI rows of that year, division and item through RowsOf, which joins the values with "|" and shows NULL as "-". It does not filter by KESSANSYO_KUBUN, and that is deliberate: when an item outside the statements appears in the window, its journal rows are exactly what the reader needs. Items 100 and 8000 are different, because their amounts come from the budget and from the division's balance, so for them a short phrase replaces the list.

The rows listed must cover the same period as the sums, otherwise an interim failure would show entries that the expected amount never included. For that reason the closing-date condition moves into UpToClosing, which both the group-by query and SourceOf use. Its text is unchanged, including the inclusive comparison and the empty string for a whole year, and the remark about YYYYMMDD dates moves with it. The numbers 100 and 8000 get names for a similar reason, since SourceOf and the code that writes those two keys must agree on them.

Take item 4001, whose 9000 is left out of the statements. Suppose the window wrongly settled it in division 0. Today the failure prints both maps, and the reader has to notice one additional element, ((0, 4001), 9000), in the first. With the report, the message has a line that reads "division 0, item 4001: expected nothing, shown 9000", followed in parentheses by the journal row behind it with its number, date and amounts. The misplaced entry is identified at once.

Now take the carry-over of division 0, which is 70000 + 300000 - 230000 = 140000. Suppose its row in W_KESSAN has a null KESSAN. At present the key (0, 8000) is simply absent from shown, just as if there were no row. The new message reads "division 0, item 8000: expected 140000, shown a line without an amount (balance of the division)". If the row itself is missing, the shown part reads "no line" instead. In both cases the assertion fails today and still fails.

One limit stays as it is. Two rows with the same division and item still collapse into the one read last, because shown is a map. Turning that into a failure would be a new demand on the window, and whether the work table already rules it out still has to be checked, so I leave it out of a change that is about the message. The returned balances are also untouched, so callers that go on to use the carry-over per division get what they get now.

No new test case is needed for the passing path, because the existing callers already run the changed reading of W_KESSAN and the shared date condition, both for the whole year and for the interim dates. The report itself runs only on failure. Its wording can be verified by temporarily altering one KESSAN value before the call, and one set to null, and reading the two messages. The header comment and the comment above the function should mention the report, so that the next reader knows what a failure offers.

@@ -5,13 +5,76 @@
  * outside the statements. It also writes the budgets, with item 100 as the opening amount and 8000
  * as the carry-over, and the journal lines. Load drives the window the way a user does.
  * ExpectSettlementMatchesJournal recomputes, with one group-by query, every amount the window's
- * work table should hold under its JIKOKU key, and returns each division's balance.
+ * work table should hold under its JIKOKU key, and returns each division's balance. When the two
+ * disagree, the failure lists each differing line with the source of its expected amount.
  */
 #include "tests/statements/KessanFixture.h"
 
 #include <QPushButton>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The items whose settled amounts are not the sums of their own journal lines.
+constexpr int kOpeningItem = 100;
+constexpr int kCarryOverItem = 8000;
+
+// A settlement's lines: each amount under its division and item.
+using LineKey = std::pair<int, int>;
+using SettlementLines = std::map<LineKey, qint64>;
+
+// The condition that ends a query on MEISAI M at the closing day; empty for the whole year.
+// Dates are YYYYMMDD text, so `<= simebi` compares them in date order and includes the closing
+// day itself.
+QString UpToClosing(const QString& simebi) {
+    return simebi.isEmpty() ? QString() : u"and M.HIZUKE <= '%1' "_s.arg(simebi);
+}
+
+// Where the expected amount of a line comes from. Journal lines are listed whatever the item's
+// class, so an item outside the statements that the window shows is explained too.
+QString SourceOf(db::Connection& c, int nendo, const QString& simebi, const LineKey& line) {
+    if (line.second == kOpeningItem)
+        return u"opening amount, from YOSAN"_s;
+    if (line.second == kCarryOverItem)
+        return u"balance of the division"_s;
+    const QString sql = u"select M.SEQ_NO, M.HIZUKE, M.SYUNYU, M.SISYUTSU from MEISAI M where M.NENDO = %1 "
+                        u"and M.KAIKEI_KUBUN = %2 and M.KAMOKU = %3 "_s.arg(nendo).arg(line.first).arg(line.second);
+    const QStringList journal = RowsOf(c, sql + UpToClosing(simebi) + u"order by M.HIZUKE, M.SEQ_NO"_s);
+    return journal.isEmpty() ? u"no journal lines"_s : u"journal %1"_s.arg(journal.join(u", "_s));
+}
+
+// The amount of a line as text, or `absent` when `lines` has none for it.
+QString AmountText(const SettlementLines& lines, const LineKey& line, const QString& absent) {
+    const auto found = lines.find(line);
+    return found == lines.end() ? absent : QString::number(found->second);
+}
+
+// The report of a failed comparison: the year and closing day, then one text line per difference.
+// `unsettled` are the window's lines without an amount.
+QString DifferingLines(db::Connection& c, int nendo, const QString& simebi, const SettlementLines& expected,
+                       const SettlementLines& shown, const std::set<LineKey>& unsettled) {
+    std::set<LineKey> keys;
+    for (const auto* lines : {&expected, &shown})
+        for (const auto& line : *lines)
+            keys.insert(line.first);
+    QStringList report{u"settlement of %1%2"_s.arg(nendo).arg(
+        simebi.isEmpty() ? QString() : u" up to %1"_s.arg(simebi))};
+    for (const LineKey& key : keys) {
+        const QString want = AmountText(expected, key, u"nothing"_s);
+        const QString have =
+            AmountText(shown, key, unsettled.contains(key) ? u"a line without an amount"_s : u"no line"_s);
+        if (want != have)
+            report << u"division %1, item %2: expected %3, shown %4 (%5)"_s.arg(key.first)
+                          .arg(key.second)
+                          .arg(want, have, SourceOf(c, nendo, simebi, key));
+    }
+    return report.join(u"\n"_s);
+}
+
+}  // namespace
 
 // All inserts run on the module's connection, the one the windows read.
 KessanTest::KessanTest() {
@@ -66,21 +129,20 @@
 }
 
 // Builds the expected map first, then reads the work table. The two maps must be equal key for
-// key, so an extra or a missing line fails as surely as a wrong amount.
+// key, so an extra or a missing line fails as surely as a wrong amount. The report streamed into
+// the comparison is made only when it fails.
 std::map<int, qint64> ExpectSettlementMatchesJournal(db::Connection& c, const QString& jikoku, int nendo,
                                                      const QString& simebi) {
     // The reference: the journal lines of the statements' items, one group by.
-    std::map<std::pair<int, int>, qint64> expected;
+    SettlementLines expected;
     // Carries the running balance per division: receipts add, payments subtract.
     std::map<int, qint64> balance;
     // Only items whose class has KESSANSYO_KUBUN 1 count, so the 9000 on item 4001 is left out.
-    // Dates are YYYYMMDD text, so `<= simebi` compares them in date order and includes the closing
-    // day itself.
     const auto journal = c.Select(
         u"select M.KAIKEI_KUBUN, M.KAMOKU, B.SYUSI_KUBUN, sum(coalesce(M.SYUNYU, 0)), "
         u"sum(coalesce(M.SISYUTSU, 0)) from MEISAI M join KAMOKU K on K.CD = M.KAMOKU "
         u"join BUNRUI B on B.CD = K.BUNRUI where M.NENDO = :N and B.KESSANSYO_KUBUN = 1 "_s +
-            (simebi.isEmpty() ? QString() : u"and M.HIZUKE <= '%1' "_s.arg(simebi)) + u"group by 1, 2, 3"_s,
+            UpToClosing(simebi) + u"group by 1, 2, 3"_s,
         {{u"N"_s, nendo}});
     for (const auto& r : journal.rows) {
         const int division = int(r[0].AsInteger());
@@ -98,22 +160,28 @@
         // Item 100 is settled at its budget, and an empty budget counts as 0. It overwrites any
         // journal entry for item 100, and it also adds to the balance.
         const qint64 opening = r[1].IsNull() ? 0 : r[1].AsInteger();
-        expected[{int(r[0].AsInteger()), 100}] = opening;
+        expected[{int(r[0].AsInteger()), kOpeningItem}] = opening;
         balance[int(r[0].AsInteger())] += opening;
     }
     // Item 8000 is written last, so the balance replaces any other amount on that key. For
     // division 0 this is 70000 + 300000 - 230000 = 140000.
     for (const auto& [division, amount] : balance)
-        expected[{division, 8000}] = amount;
+        expected[{division, kCarryOverItem}] = amount;
 
     // What the window holds: every line with an amount is expected, and no other.
-    std::map<std::pair<int, int>, qint64> shown;
-    // Lines without a settled amount are skipped, since expected holds only items that have one.
-    for (const auto& r : c.Select(u"select KAIKEI_KUBUN, KAMOKU, KESSAN from W_KESSAN where JIKOKU = :J "
-                                  u"and KESSAN is not null"_s,
+    SettlementLines shown;
+    // Lines without a settled amount are not compared, since expected holds only items that have
+    // one. They are kept apart so that the report can tell them from lines that do not exist.
+    std::set<LineKey> unsettled;
+    for (const auto& r : c.Select(u"select KAIKEI_KUBUN, KAMOKU, KESSAN from W_KESSAN where JIKOKU = :J"_s,
                                   {{u"J"_s, jikoku}})
-                             .rows)
-        shown[{int(r[0].AsInteger()), int(r[1].AsInteger())}] = r[2].AsInteger();
-    EXPECT_EQ(shown, expected);
+                             .rows) {
+        const LineKey line{int(r[0].AsInteger()), int(r[1].AsInteger())};
+        if (r[2].IsNull())
+            unsettled.insert(line);
+        else
+            shown[line] = r[2].AsInteger();
+    }
+    EXPECT_EQ(shown, expected) << DifferingLines(c, nendo, simebi, expected, shown, unsettled).toStdString();
     return balance;
 }
